When a composite gathers its printed lines and the work fails part of the way through, because one part's lines source throws or memory runs out, the caller's list keeps the lines of the parts already visited. It then looks like a valid but shorter block. Seeding a composite from another block has a similar flaw: if copying the text fails, the rectangle has already changed. Please make both operations all or nothing, so that a failure leaves the destination as it was. Successful calls must give the same lines in the same order, and each source must still run once per request.

AppendPrintedLines writes straight into the caller's list. For a block with parts it calls itself on each non-null part with the same `into`, so every part that finishes is immediately visible to the caller. Nothing takes those lines back if a later part fails.

A failure is a realistic case here, because a block's lines may come from `m_linesSource`, a std::function that works them out on each request. It can throw whatever its body throws, and it builds whole lists, so std::bad_alloc is possible even when the function itself is correct. The `Append` calls copy characters and text, so they can run out of memory as well.

Take a composite with two parts, where the first stores 2 characters and the second has a source that throws, and call it with an empty `into`. Under the present lines the first part reaches `into.Append(m_lines)`, and `into` holds 2 characters. The second part finds `into` not empty, evaluates `m_linesSource()` for the append, and the exception leaves the function. The caller is left with 2 characters that look exactly like a complete, shorter block.

This matters because of who calls it. The text lines code in the frame passes a member, `m_worked`, which outlives the call, and title joining gathers into a list that it then stores on the joined block with SetLines. I still have to check whether the frame code clears `m_worked` after a failure, but the callee can give a guarantee that makes the question unimportant.

The fix is to gather on the side and hand over at the end. A small LineGatherer starts as a copy of `into`, receives the lines of every leaf block, and finally move-assigns its list to `into`. Until that last step `into` is only read. In the example above, the exception destroys the gatherer, and `into` is still empty.

The last step must not be able to throw, otherwise the guarantee has a hole at the end. PrintedLines consists of vectors, a string and plain values, and its implicit move assignment is noexcept with the standard allocators. I state that with a static_assert next to the class, so that a later change to PrintedLines which breaks the assumption fails to compile instead of quietly weakening the promise.

The recursion cannot stay in the public method. If each nested call made its own copy of `into`, a composite with many parts would copy everything gathered so far once per part. I therefore move the walk into ForEachLeaf, a file-local template that visits the blocks without parts in order and skips null parts, as the present loop does. There is then one gatherer per outside call, whatever the nesting.

The leaf visitor has to reach `m_linesSource`, which is private. A free function could not do that, and the header should not change for an internal matter. A lambda written inside AppendPrintedLines has the member function's access, so it can call the source of any leaf. It first asks StoredLines, which already encodes that a source wins over stored lines, so that precedence is no longer spelled out a second time. For a leaf, a null answer can only mean that a source is set, because ForEachLeaf has already ruled out parts.

I considered running all sources first, keeping their results, and appending only when every one had succeeded. That gives nearly the same guarantee, but it holds every part's result in memory next to the final list. Blocks use a source precisely to avoid holding lines twice. The gatherer holds the list so far plus one source's result, which for an empty `into` is what the present code holds too. Catching the exception and trimming `into` is not possible either, since PrintedLines has no operation that removes lines.

The shortcut for an empty destination stays. The present code assigns the source's result whole when `into.Empty()`, and the gatherer's Take makes the same test on its own list and moves the result in. A single block with a source and an empty destination therefore costs two moves and no character copy. Stored lines still go through `Append`, so I do not depend on a plain copy being equivalent to it.

There is a price when `into` is not empty, because its contents are copied once at the start. Suppose `into` has 3 characters, the first part stores 2, and the second part's source returns 4. Both versions end with 9 characters in the same order. If that source throws instead, the present code leaves 5 characters and the new code leaves 3. A caller that appended many blocks to one list in a loop would pay for the copy each time. The two callers I know of pass a single list for a single block, probably empty, so I accept the cost.

InitFrom has the smaller version of the same flaw. It assigns `m_rect` first and `m_strText` second, and the string assignment is the only statement in the function that can allocate. If it throws, the block has the source's rectangle with its own old text. Assigning the text first is enough, because a failed std::string copy assignment leaves the string unchanged and the remaining assignments are of plain numbers and a rectangle. A temporary and a swap would add nothing.

Successful results do not move. The order of the parts, the skipping of null parts, the rule that a composite's own lines are ignored, and the single call to each source per request all carry over. An exception also still reaches the caller as before. I do not swallow it, because the caller has to know that the lines are missing.

A test should build a composite from a stored part and a part whose source throws, then expect the exception and an unchanged list, once starting empty and once starting with a few characters. A nested composite with the throwing source in its inner level covers the walk. A counter in a working source should show exactly one call per request, and a comparison of texts and character counts should pin the order. The InitFrom ordering is hard to test without a failing allocator, so its comment has to explain why the text comes first.

@@ -3,13 +3,18 @@
  * joined titles. Most host getters return a field directly. GetKind reports any kind other than
  * title or body as 7. GetTextBlocks lists parts only for level 2 and up. A block's printed lines
  * are stored, produced by a source function on each request, or gathered from its parts. SetLines
- * and SetLinesSource switch between the first two, and AppendPrintedLines walks all three.
- * InitFrom and UnionWith seed and then grow a composite's rectangle.
+ * and SetLinesSource switch between the first two, and AppendPrintedLines walks all three. It
+ * gathers on the side and hands the result over at the end, so a source that throws leaves the
+ * caller's lines as they were. InitFrom seeds a composite, or leaves it alone when the text cannot
+ * be copied, and UnionWith then grows its rectangle.
  */
 #include "model/TextBlock.h"
 
 #include "model/Boundary.h"
 #include "model/PageInfo.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kestrum {
 
@@ -17,6 +22,52 @@
 constexpr double kTextRectRoundUp = 0.999;
 // The kind the host sees for every block that is neither title nor body.
 constexpr LONG kHostKindOther = 7;
+
+namespace {
+
+// Collects printed lines apart from the caller's list. The list is only read until CommitTo, so an
+// exception anywhere before that leaves it untouched.
+class LineGatherer {
+public:
+    // Starts with what the caller's list already holds; an empty list costs nothing to copy.
+    explicit LineGatherer(const PrintedLines& start) : m_gathered(start) {}
+
+    // Adds lines that stay with their block.
+    void Copy(const PrintedLines& stored) { m_gathered.Append(stored); }
+
+    // Adds lines made for this request.
+    void Take(PrintedLines&& made) {
+        // The first ones are taken whole, instead of being copied character by character with
+        // offsets shifted as Append does.
+        if (m_gathered.Empty())
+            m_gathered = std::move(made);
+        else
+            m_gathered.Append(made);
+    }
+
+    // Replaces the caller's list with the gathered one. This is the last step and cannot fail.
+    void CommitTo(PrintedLines& into) noexcept { into = std::move(m_gathered); }
+
+private:
+    PrintedLines m_gathered;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<PrintedLines>,
+              "LineGatherer::CommitTo relies on a move that cannot throw");
+
+// Calls `visit` for each block without parts under `block`, in merge order, or for `block` itself
+// when it has none. Nested composites are walked through; null parts are skipped.
+template <class Visit>
+void ForEachLeaf(const CTextBlock& block, const Visit& visit) {
+    if (block.m_arrParts.IsEmpty()) {
+        visit(block);
+        return;
+    }
+    for (const CTextBlock* part : block.m_arrParts)
+        if (part) ForEachLeaf(*part, visit);
+}
+
+}  // namespace
 
 // The region exists from construction, so GetRegion always has one to refill.
 CTextBlock::CTextBlock(CPageInfo* pPageInfo) : m_pRegion(std::make_unique<CRegn>()), m_pPageInfo(pPageInfo) {}
@@ -101,8 +152,10 @@
 }
 
 void CTextBlock::InitFrom(const CTextBlock& source) {
+    // The text goes first: it is the only copy here that can throw, and a failed string assignment
+    // changes nothing, so the block is either seeded completely or left as it was.
+    m_strText = source.m_strText;
     m_rect = source.m_rect;
-    m_strText = source.m_strText;
     m_nArticle = source.m_nArticle;
     m_nLevel = source.m_nLevel;
     m_dFontSize = source.m_dFontSize;
@@ -114,7 +167,8 @@
 
 const PrintedLines* CTextBlock::StoredLines() const {
     // A null result means the caller must go through AppendPrintedLines. Parts win over a source,
-    // and a source wins over stored lines.
+    // and a source wins over stored lines. AppendPrintedLines asks here for every block without
+    // parts, where null can only mean a source.
     return m_linesSource || !m_arrParts.IsEmpty() ? nullptr : &m_lines;
 }
 
@@ -131,20 +185,16 @@
 }
 
 void CTextBlock::AppendPrintedLines(PrintedLines& into) const {
-    // Parts come first and recurse for nested composites; null parts are skipped, and the block's
-    // own lines are then ignored.
-    if (!m_arrParts.IsEmpty()) {
-        for (const CTextBlock* part : m_arrParts)
-            if (part) part->AppendPrintedLines(into);
-    } else if (!m_linesSource) {
-        into.Append(m_lines);
-    } else if (into.Empty()) {
-        // An empty `into` takes the result whole, instead of copying it character by character
-        // with offsets shifted as Append does.
-        into = m_linesSource();
-    } else {
-        into.Append(m_linesSource());
-    }
+    // A source may throw at any part, and so may a copy when memory runs out; `into` then still
+    // holds what it came with. A composite's own lines are ignored, since only leaves are visited.
+    LineGatherer gatherer(into);
+    ForEachLeaf(*this, [&gatherer](const CTextBlock& leaf) {
+        if (const PrintedLines* stored = leaf.StoredLines())
+            gatherer.Copy(*stored);
+        else
+            gatherer.Take(leaf.m_linesSource());
+    });
+    gatherer.CommitTo(into);
 }
 
 }  // namespace kestrum
